When a followed file is replaced, bytes appended to the old file since its last read are dropped, and a second replacement during the switch can make the newest file be read twice. Bytes already in the old file when the replacement is noticed should still come through, and the newest file once, because followed logs are often rotated.

`Changed()` is asked at the end of a regular file. When `stat` on `path_` gives another device or inode than the stored ones, it opens the new file and closes `fd_` at once. The read that found the end happened earlier, though, and a writer can append to the old file between that read and the `stat`. Suppose `offset_` is 1000, the writer appends 50 bytes, renames the file and creates a new one. The present code sees the new inode and closes `fd_`, so those 50 bytes are never read.

The second problem is in the same switch. `device_` and `inode_` are taken from `named`, which `stat` filled before `open` ran. If the stored inode is 10, `stat` reports 11 and the name then moves to a file with inode 12, `open` returns inode 12 but `inode_` becomes 11. The next check finds 12 under the name, takes it for another replacement and starts the same file again from its beginning.

For the first problem I compare the old descriptor's size with `offset_` after `stat` has shown the replacement. This order matters, because a size taken before `stat` could miss bytes written just before the rename. In the example 1050 is greater than 1000, so `Changed()` returns an empty view and the old file stays open for the next read. Once `offset_` is 1050 the comparison is false and the switch goes ahead. Draining the old file inside `Changed()` would need a buffer that it does not have, whereas an empty result already means that nothing changed. For the second problem I use `fstat` on the new descriptor, so the stored inode is 12 and the next check finds no difference.

An old file that shrank before it was replaced is not larger than `offset_`, so it does not delay the switch. A writer that keeps appending to the old file does delay it, until a check finds no unread bytes. If `fstat` fails on the new descriptor, that descriptor has to be closed and the old one kept, so that a later check can try again. A test should read a file to its end, append to it, rename it and create a new one, then expect the appended bytes before the replacement message and the new content. The double replacement depends on timing between two system calls, so it is hard to pin down in a test.

@@ -16,6 +16,12 @@
 
 // How often a followed file is looked at for new bytes, and a quiet bit text for its deadline.
 constexpr int PollMilliseconds = 100;
+
+// Whether the open file holds bytes past `offset`: they came after the read that found its end.
+bool HoldsMore(int fd, std::uint64_t offset) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > offset;
+}
 
 } // namespace
 
@@ -86,12 +92,21 @@
         return {};
     struct stat named {};
     if (::stat(path_.c_str(), &named) == 0 && (named.st_dev != device_ || named.st_ino != inode_)) {
+        // The rest of the old file is read first; a later look switches to the new one.
+        if (HoldsMore(fd_, offset_))
+            return {};
         const int reopened = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (reopened >= 0) {
+            // The name may have moved on since stat: what counts is the file that was opened.
+            struct stat opened {};
+            if (::fstat(reopened, &opened) != 0) {
+                ::close(reopened);
+                return {};
+            }
             ::close(fd_);
             fd_ = reopened;
-            device_ = named.st_dev;
-            inode_ = named.st_ino;
+            device_ = opened.st_dev;
+            inode_ = opened.st_ino;
             return "has been replaced; following the new file from its start";
         }
         return {};
